Loading the free-kick zones and loading the throw-in zones follow the same procedure, written out twice in MatchStartOptions::ReadZones. The rule that turns x for a team at pitch end 1 is also spelled out in both zone look-ups. A fix to one copy can easily miss the other, and the two kinds of zone would then quietly disagree. Please have the loading procedure and the mirroring rule each stated in one place. This is tidying only: zone counts, scaled bounds, zone numbers and the messages about missing files must stay as they are.

ReadZones holds two blocks that differ only in their data. Each sets its count to zero, asks DocumentExists about its file, opens an XmlFile, takes the root, calls ReadZoneCount, walks the zones from 1 to the count through ZoneNode, and stores the count as a float. Each also has an else branch that prints that the file is not on the disc. What really varies is the path, the room in the array, the word in the message, and which attributes go into which record.

The cost of this shows in how the rules are spread. Both loops write to index n - 1, because the file numbers its zones from 1 and the array starts at 0, but only the free-kick loop explains that. The comment about zeroing the count first, so that a missing file leaves no zones of an earlier read in force, also stands only over the free-kick half. Someone changing how a zone file is read has to notice the second block and repeat the change there by hand.

The look-ups have a smaller version of the same problem. GetFreeKickZone and GetThrowInZone both compute x as SideFlag(team) ? -position.x : position.x. SideFlag only says whether there is a team and its pitch end is 1, so the meaning of that flag, that x changes sign, is left for each caller to supply. The name doesn't hint at it either. The rule is more useful as a function that returns the turned x than as a bool that two places must interpret in the same way.

For the loading I want a file-local function template, ReadZoneFile, which takes the path, the room, the kind of zone as a word for the message, and a callable that stores one zone. It owns the existence test, the document, the count and the loop. The callable receives an index from 0 and the zone's node, so the conversion from the file's numbering happens once, and ReadZones is left with the two field mappings and their scaling.

A callable suits this better than a shared zone record. A free-kick zone has four bounds and a throw-in zone has two, so one struct for both would leave two fields of every throw-in zone meaningless. It would also change the member arrays, which are declared in the header. A table of attribute names and target offsets would avoid the template, but it would be harder to read than two short assignments. The lambdas are written inside a member function, so they can fill the private arrays without the helper knowing their types or the header gaining a declaration.

The helper returns the number of zones, and 0 when the disc lacks the file, and ReadZones assigns that result directly to the count member. This keeps the guarantee that the separate zeroing gives today: if an earlier load found 4 free-kick zones and the file is missing at the next one, the present code ends with a count of 0, and so does the new code. The stale records stay in the array in both cases, but a count of 0 means the look-up loop never visits them.

There is one difference in timing. At present the count is 0 while the file is being read, whereas afterwards it keeps its earlier value until the helper returns. The loading code never reads the member during that interval. A NUM_ZONES value that is no number of zones stops the program inside ReadZoneCount, so there is no later moment at which a half-finished load could be observed. I therefore don't think the explicit zeroing needs to survive.

The lifetime of the document needs a little care, because the nodes point into it. XmlFile becomes a local of ReadZoneFile, and the callable runs inside the loop while that local is alive. It copies floats out through Attribute and keeps no node. The document is destroyed when the helper returns, which matches the present scope at the end of each if block. Free-kick zones are also still read before throw-in zones, so the two messages keep their order when both files are missing.

For a concrete load, take a free-kick file with one zone whose TopX is 0.25, on a pitch 105 m long. Now the loop runs with n equal to 1 and writes 26.25 to topX of m_freeKickZones[0]. With the helper, the callable gets index 0 and the same node, multiplies 0.25 by the same length, and writes 26.25 to the same field. If the throw-in file is missing, the message still ends in "no throw-in zones", since the word is passed in and the rest of the text is common to both kinds.

For the look-ups, SideFlag gives way to TeamViewX, which takes the position and the team and returns x as that team sees it. A throw-in at x -40 taken by a team at end 1 is searched as x 40 today, and TeamViewX returns 40 for it too. With a team at end 0, or with no team at all, x stays -40 both ways. The absolute value of z stays in GetFreeKickZone, because only free-kick zones have bounds across the pitch.

I considered merging the two search loops as well and decided against it. They are short, and the free-kick test compares both x and z while the throw-in test compares only x, so a shared search would need a predicate from each caller. That would take about as many lines as it saves and would move the comparisons away from the functions that explain them.

No caller has to change, since every public signature stays. The existing tests already look up mirrored and unmirrored positions for home and away in both kinds of zone, and they should pass untouched. A useful addition would load both files and check each count along with the scaled bounds of the last zone, because an index slip in the shared loop would show there. Another would reload with one file absent and expect 0 zones of that kind, with the other kind unaffected.

@@ -121,7 +121,11 @@
 float PitchLength() { return Pitch::m_pInstance ? Pitch::m_pInstance->GetLength() : 105.0f; }
 float PitchWidth() { return Pitch::m_pInstance ? Pitch::m_pInstance->GetWidth() : 68.0f; }
 
-bool SideFlag(const Team* team) { return team && team->GetPitchEnd() == 1; }
+// The x of a position in the team's own view: turned for a team at end 1, unchanged for a team at
+// end 0 or no team.
+float TeamViewX(const Vector3& position, const Team* team) {
+    return team && team->GetPitchEnd() == 1 ? -position.x : position.x;
+}
 
 float Attribute(const XmlNode* node, const char* name) {
     const XmlNode* attribute = node ? node->GetAttribute(name) : nullptr;
@@ -138,6 +142,22 @@
     char name[16];
     std::snprintf(name, sizeof(name), "ZONE%d", int(n));
     return root ? root->SelectSingleNode(name) : nullptr;
+}
+
+// Reads one zone file and answers how many zones it gave, 0 when the disc lacks it. The file counts
+// zones from 1; store(index, node) gets each with its array index, counted from 0, while the
+// document lives. `kind` names the zones in the message.
+template <typename Store>
+int32_t ReadZoneFile(const char* path, int32_t room, const char* kind, Store store) {
+    if (!DocumentExists(path)) {
+        platform::Printf("AI: set pieces: \"%s\" is not on the disc; no %s zones\n", path, kind);
+        return 0;
+    }
+    XmlFile document(path);
+    const XmlNode* root = document.RootNode();
+    const int32_t count = ReadZoneCount(root, room, path);
+    for (int32_t n = 1; n <= count; ++n) store(n - 1, ZoneNode(root, n));
+    return count;
 }
 
 // The list of play files for a restart, null when the kind has none.
@@ -208,36 +228,17 @@
 
 void MatchStartOptions::ReadZones() {
     const float length = PitchLength(), width = PitchWidth();
-    // Zeroed first, so a missing file leaves no zones of an earlier read in force.
-    m_freeKickZoneCount = 0.0f;
-    if (DocumentExists(kFreeKickZoneFile)) {
-        XmlFile document(kFreeKickZoneFile);
-        const XmlNode* root = document.RootNode();
-        const int32_t count = ReadZoneCount(root, kMaxFreeKickZones, kFreeKickZoneFile);
-        for (int32_t n = 1; n <= count; ++n) {
-            const XmlNode* zone = ZoneNode(root, n);
-            // The file counts zones from 1, the array from 0. Values are fractions of the pitch: a
-            // TopX of 0.25 on 105 m becomes 26.25.
-            m_freeKickZones[n - 1] = {Attribute(zone, "TopX") * length, Attribute(zone, "TopZ") * width,
-                                      Attribute(zone, "BottomX") * length, Attribute(zone, "BottomZ") * width};
-        }
-        m_freeKickZoneCount = float(count);
-    } else {
-        platform::Printf("AI: set pieces: \"%s\" is not on the disc; no free-kick zones\n", kFreeKickZoneFile);
-    }
-    m_throwInZoneCount = 0.0f;
-    if (DocumentExists(kThrowInZoneFile)) {
-        XmlFile document(kThrowInZoneFile);
-        const XmlNode* root = document.RootNode();
-        const int32_t count = ReadZoneCount(root, kMaxThrowInZones, kThrowInZoneFile);
-        for (int32_t n = 1; n <= count; ++n) {
-            const XmlNode* zone = ZoneNode(root, n);
-            m_throwInZones[n - 1] = {Attribute(zone, "TopX") * length, Attribute(zone, "BottomX") * length};
-        }
-        m_throwInZoneCount = float(count);
-    } else {
-        platform::Printf("AI: set pieces: \"%s\" is not on the disc; no throw-in zones\n", kThrowInZoneFile);
-    }
+    // A missing file gives a count of 0, so it leaves no zones of an earlier read in force.
+    m_freeKickZoneCount = float(ReadZoneFile(
+        kFreeKickZoneFile, kMaxFreeKickZones, "free-kick", [&](int32_t i, const XmlNode* zone) {
+            // Values are fractions of the pitch: a TopX of 0.25 on 105 m becomes 26.25.
+            m_freeKickZones[i] = {Attribute(zone, "TopX") * length, Attribute(zone, "TopZ") * width,
+                                  Attribute(zone, "BottomX") * length, Attribute(zone, "BottomZ") * width};
+        }));
+    m_throwInZoneCount = float(ReadZoneFile(
+        kThrowInZoneFile, kMaxThrowInZones, "throw-in", [&](int32_t i, const XmlNode* zone) {
+            m_throwInZones[i] = {Attribute(zone, "TopX") * length, Attribute(zone, "BottomX") * length};
+        }));
 }
 
 Vector3 MatchStartOptions::GetBallPosition(const Vector3& fallback) const {
@@ -272,7 +273,7 @@
     // Folds both wings into one and turns x for a team at end 1, so one set of zones serves both
     // teams. For such a team a ball at x -30, z -12 is looked up as x 30, z 12.
     const float z = position.z < 0.0f ? -position.z : position.z;
-    const float x = SideFlag(team) ? -position.x : position.x;
+    const float x = TeamViewX(position, team);
     const int32_t count = GetFreeKickZoneCount();
     for (int32_t i = 0; i < count; ++i) {
         const FreeKickZone& zone = m_freeKickZones[i];
@@ -284,7 +285,7 @@
 }
 
 int32_t MatchStartOptions::GetThrowInZone(const Vector3& position, const Team* team) const {
-    const float x = SideFlag(team) ? -position.x : position.x;
+    const float x = TeamViewX(position, team);
     const int32_t count = GetThrowInZoneCount();
     for (int32_t i = 0; i < count; ++i)
         if (m_throwInZones[i].topX <= x && x <= m_throwInZones[i].bottomX) return i + 1;
